The canvas's reloads compare the entries of two node bins and pass the runs of storage the two share, but the sharing tests never compare two bins that way. They compare looked-up nodes one identifier at a time, so a walk that skipped a changed node, or an edit that gave new storage to an untouched one, could go unnoticed. Please cover walking two bins side by side, including removals, additions and an empty bin, and iterating leaf by leaf. Also pin down which nodes get new storage when a graph is edited, when nodes are placed or put back, and when a kept entry is stored again.

SharedNodeBin exists so that copies share storage, and the program relies on that sharing in one particular way. The canvas's reloads hold the bin they showed last, walk it beside the current one, compare entries by pointer and pass the runs both bins share. If that walk passes a run it should not, a changed node stays stale on screen. If it fails to pass a shared run, a reload costs as much as the whole map.

The present checks approach sharing from a different side. The random test compares each snapshot's contents with a std::map, and the changeEach test counts changes per node and then looks titles up by identifier. Both say that the right values are stored. Neither says that stepping through two bins with skipShared arrives at the right set of differences.

contentsOf has a similar gap. Its range-for reads the identifier and the node, checks the order and checks the size. It never asks the iterator for entry() or sharedNode(), which hand out storage without a look-up, and it never moves by skipLeaf(). A reload depends on the iterator's pointers being the same ones the bin's own look-ups give, so that equality deserves a check wherever contents are read.

I therefore want one helper that walks two bins as a reload probably does. While both iterators have entries left, it tries skipShared. When that returns false, it compares one pair of entries, or takes the lesser identifier alone when only one bin holds it. It returns the identifiers whose entries are not the same pointer, together with the number of entries it had to compare. The name changedUIDs describes the result well enough.

A walk like this needs something independent to be checked against. changedByLookUp goes through every entry of each bin and asks the other bin for its entry under the same identifier. It is slow and plain, and it uses no run skipping, so it cannot share a fault with skipShared. Comparing the two sets is stronger than listing expected identifiers by hand, because it also works for the random snapshots.

The random test is the best place for that comparison, because its snapshots are taken while the bin keeps being edited and its blocks split and merge. For each snapshot I compare the walk with the look-ups in both directions, snapshot against final bin and final bin against snapshot. The reversed order matters because the helper treats an entry missing from the first bin and one missing from the second in separate branches.

The number of entries compared also needs a check, since correct differences alone would still allow a walk that passes nothing. In a bin of 20000 nodes and its fresh copy, sharesStorageWith is true and the walk should compare 0 entries. After only node 7000 gets a new title in the copy, the walk should return exactly {7000}. I only require fewer than a tenth of the entries to be compared, because the block size is private to the bin and a test should not fix it.

The same bins then serve for structural changes. Erasing 12000 and adding 20001 in the copy should make the walk report {7000, 12000, 20001}, again in both directions. Removal and addition shift entries within blocks, so here the two iterators stand at different places and have to meet again. Walking against an empty bin should report every identifier, which exercises the case where one side is at its end from the start.

Putting the changes back is just as interesting. assign() with an Entry stores the very storage it is given, so after I assign the original entries of 7000 and 12000 and erase 20001, the walk should find nothing changed. The bins need not share blocks at that point, and I make no claim that they do. What a reload needs is that equal pointers count as unchanged even where no run can be passed.

For changeEach, the present assertions loop over every node and compare the two looked-up pointers. I keep them and add that the walk finds exactly the multiples of 3, because the needsChange function picks those nodes. This case has changes spread through the whole range, unlike the single change to node 7000, so it tests the entry-by-entry comparison more than the skipping.

At the graph level, the existing test checks 251 and 252 by pointer just before it removes node 1. Those checks leave room for an edit that needlessly gives new storage to some node nobody looked at. With the walk, the same moment can be stated completely: the two bins differ in {250, 252} and in nothing else. After removeNodeKeepingChildren, node 1 is gone and its children have moved up, so the number of differences should equal original.count().

Placing and undoing deserve a test of their own, since they are the edits that touch storage most deliberately. I place node 1 at (40, 50), node 2 at the centre it already has and the unknown identifier 9 at (1, 1). The walk should report {1}, and the graph should not contain 9. Graph states that a node already at its centre keeps its storage and that unknown identifiers are skipped, so both expectations follow from its contract.

The two ways back differ in a manner worth pinning down. restorePlaces returns node 1 to its old centre and sides, so differs() is false against the node in the earlier graph, yet the storage is still separate and the walk still reports {1}. storeEntry stores the kept entry itself, so sharedNode gives the same pointer as before and the walk reports nothing. I apply storeEntry while the stored node still lies at (40, 50), so the check does not depend on how an equal node would be treated.

I considered calling skipShared directly in each test with hand-placed iterators, but that would tie the tests to where leaves begin. I prefer to assert only the outcome of the whole walk. For leaves, contentsOf adds up leafEntryCount() while moving by skipLeaf(), requires leafAtStart() to be non-null at each stop and compares the sum with size(). The only new header needed is the one for std::set, and no existing assertion has to be loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,69 @@
 {
     std::map<std::int64_t, std::string> contents;
     std::int64_t last = INT64_MIN;
-    for (const auto& [uid, node] : bin) {
+    for (auto it = bin.begin(); it != bin.end(); ++it) {
+        const auto& [uid, node] = *it;
         EXPECT_LT(last, uid) << "iteration leaves ascending order";
         EXPECT_EQ(uid, node.uid);
+        EXPECT_EQ(it.entry().get(), bin.entry(uid).get()) << uid;
+        EXPECT_EQ(it.sharedNode(), bin.sharedNode(uid)) << uid;
         last = uid;
         contents.emplace(uid, node.title.str());
     }
     EXPECT_EQ(contents.size(), bin.size());
+
+    // The same entries, counted a leaf at a time.
+    std::size_t inLeaves = 0;
+    for (auto leaf = bin.begin(); leaf != bin.end(); leaf.skipLeaf()) {
+        EXPECT_NE(leaf.leafAtStart(), nullptr);
+        inLeaves += leaf.leafEntryCount();
+    }
+    EXPECT_EQ(inLeaves, bin.size());
     return contents;
+}
+
+// What a walk over two bins finds: the identifiers whose entries are not the same storage in both, and how many
+// steps it took entry by entry, outside the runs the bins share.
+struct Changes {
+    std::set<std::int64_t> uids;
+    std::size_t entriesCompared = 0;
+};
+
+// Walks both bins side by side, passing the runs of storage they share, as the canvas's reloads do.
+Changes changedUIDs(const SharedNodeBin& before, const SharedNodeBin& after)
+{
+    Changes changes;
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        if (a != before.end() && b != after.end() && skipShared(a, b))
+            continue;
+        ++changes.entriesCompared;
+        const bool onlyBefore = b == after.end() || (a != before.end() && a->first < b->first);
+        const bool onlyAfter = !onlyBefore && (a == before.end() || b->first < a->first);
+        if (onlyBefore || onlyAfter || a.entry() != b.entry())
+            changes.uids.insert(onlyAfter ? b->first : a->first);
+        if (!onlyAfter)
+            ++a;
+        if (!onlyBefore)
+            ++b;
+    }
+    return changes;
+}
+
+// The same identifiers, found by looking up every entry of each bin in the other.
+std::set<std::int64_t> changedByLookUp(const SharedNodeBin& before, const SharedNodeBin& after)
+{
+    std::set<std::int64_t> uids;
+    for (const auto& stored : before) {
+        if (before.entry(stored.first) != after.entry(stored.first))
+            uids.insert(stored.first);
+    }
+    for (const auto& stored : after) {
+        if (before.entry(stored.first) != after.entry(stored.first))
+            uids.insert(stored.first);
+    }
+    return uids;
 }
 
 } // namespace
@@ -66,8 +122,12 @@
             snapshots.emplace_back(bin, expected);
     }
     EXPECT_EQ(contentsOf(bin), expected);
-    for (const auto& [copy, contents] : snapshots)
+    for (const auto& [copy, contents] : snapshots) {
         EXPECT_EQ(contentsOf(copy), contents);
+        const std::set<std::int64_t> changed = changedByLookUp(copy, bin);
+        EXPECT_EQ(changedUIDs(copy, bin).uids, changed);
+        EXPECT_EQ(changedUIDs(bin, copy).uids, changed);
+    }
     for (std::int64_t uid = -1001; uid < 5001; uid += 37) {
         const auto found = bin.find(uid);
         ASSERT_EQ(found != bin.end(), expected.count(uid) == 1) << uid;
@@ -201,12 +261,51 @@
             ++changes[static_cast<std::size_t>(node.uid)];
             node.title = "moved";
         });
+    std::set<std::int64_t> thirds;
+    for (std::int64_t uid = 3; uid <= count; uid += 3)
+        thirds.insert(uid);
+    EXPECT_EQ(changedUIDs(bin, copy).uids, thirds);
     for (std::int64_t uid = 1; uid <= count; ++uid) {
         ASSERT_EQ(changes[static_cast<std::size_t>(uid)], uid % 3 == 0 ? 1 : 0) << uid;
         EXPECT_EQ(copy.lookup(uid)->title, uid % 3 == 0 ? "moved" : "t") << uid;
         EXPECT_EQ(bin.lookup(uid)->title, "t") << uid;
         EXPECT_EQ(copy.lookup(uid) == bin.lookup(uid), uid % 3 != 0) << uid;
     }
+}
+
+// A walk over two bins that passes the runs they share finds every changed, removed and added entry, and looks
+// at single entries only near the changes; entries put back as they were count as unchanged.
+TEST(SharedNodeBin, AWalkOverTwoBinsPassesTheRunsTheyShare)
+{
+    constexpr std::int64_t count = 20000;
+    SharedNodeBin bin;
+    for (std::int64_t uid = 1; uid <= count; ++uid)
+        bin.assign(uid, titled(uid, "t"));
+    SharedNodeBin copy = bin;
+    EXPECT_TRUE(copy.sharesStorageWith(bin));
+    EXPECT_TRUE(changedUIDs(bin, copy).uids.empty());
+    EXPECT_EQ(changedUIDs(bin, copy).entriesCompared, 0U);
+
+    Node* node = copy.mutableNode(7000);
+    ASSERT_NE(node, nullptr);
+    node->title = "changed";
+    EXPECT_FALSE(copy.sharesStorageWith(bin));
+    EXPECT_EQ(bin.lookup(7000)->title, "t");
+    const Changes one = changedUIDs(bin, copy);
+    EXPECT_EQ(one.uids, (std::set<std::int64_t>{7000}));
+    EXPECT_LT(one.entriesCompared, bin.size() / 10) << "shared runs are passed, not compared";
+
+    EXPECT_EQ(copy.erase(12000), 1U);
+    copy.assign(count + 1, titled(count + 1, "t"));
+    const std::set<std::int64_t> three{7000, 12000, count + 1};
+    EXPECT_EQ(changedUIDs(bin, copy).uids, three);
+    EXPECT_EQ(changedUIDs(copy, bin).uids, three);
+    EXPECT_EQ(changedUIDs(bin, SharedNodeBin()).uids.size(), bin.size());
+
+    copy.assign(bin.entry(7000));
+    copy.assign(bin.entry(12000));
+    EXPECT_EQ(copy.erase(count + 1), 1U);
+    EXPECT_TRUE(changedUIDs(bin, copy).uids.empty());
 }
 
 // A copy of a graph shares every node; an edit gives new storage only to the nodes it changes, and writing back
@@ -232,7 +331,10 @@
     edited.storeNodes({stamped});
     EXPECT_EQ(edited.sharedNode(251), original.sharedNode(251)) << "an equal node written back keeps its storage";
     EXPECT_NE(edited.sharedNode(252), original.sharedNode(252)) << "the modification time counts as a change";
+    EXPECT_EQ(changedUIDs(original.nodeBin(), edited.nodeBin()).uids, (std::set<std::int64_t>{250, 252}));
     edited.removeNodeKeepingChildren(*edited.node(1));
+    // The root is gone and every child moved up.
+    EXPECT_EQ(changedUIDs(original.nodeBin(), edited.nodeBin()).uids.size(), original.count());
 
     EXPECT_EQ(original.node(250)->title, "n250");
     EXPECT_EQ(original.node(2)->parentUID, std::optional<std::int64_t>(1));
@@ -251,6 +353,31 @@
     EXPECT_NE(original.sharedNode(1), heldRoot);
     EXPECT_EQ(original.node(1)->childrenUIDs.size(), 498U);
     EXPECT_EQ(heldRoot->childrenUIDs.size(), 499U);
+}
+
+// Placing nodes gives new storage only to those that move. Putting a node back at its old place makes it equal
+// to what it was, in storage of its own; storing the kept entry gives the graph the very storage it had.
+TEST(GraphSharing, PlacedNodesGoBackByPlaceOrByEntry)
+{
+    Graph graph;
+    graph.storeNodes({titled(1, "one"), titled(2, "two"), titled(3, "three")});
+    const Graph before = graph;
+    graph.placeNodes({{1, {40, 50}}, {2, before.findNode(2)->center}, {9, {1, 1}}});
+    EXPECT_EQ(changedUIDs(before.nodeBin(), graph.nodeBin()).uids, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(graph.findNode(1)->center, (Point{40, 50}));
+    EXPECT_FALSE(graph.contains(9));
+
+    Graph putBack = graph;
+    NodePlaces places;
+    places.add(*before.findNode(1));
+    putBack.restorePlaces(places);
+    EXPECT_FALSE(putBack.findNode(1)->differs(*before.findNode(1)));
+    EXPECT_EQ(changedUIDs(before.nodeBin(), putBack.nodeBin()).uids, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(graph.findNode(1)->center, (Point{40, 50}));
+
+    graph.storeEntry(before.nodeBin().entry(1));
+    EXPECT_EQ(graph.sharedNode(1), before.sharedNode(1));
+    EXPECT_TRUE(changedUIDs(before.nodeBin(), graph.nodeBin()).uids.empty());
 }
 
 // Overwriting moved nodes: a graph that shares the nodes keeps what it held, an unchanged node keeps its
